Each gap annotation in the SigMF metadata says only "samples lost here" and gives a bare sample count. Someone looking through a recording has to divide that count by the sample rate to learn whether a dropout lasted microseconds or seconds. Give every gap annotation a short `core:label` that states how long the dropout lasted, and leave the existing annotation fields as they are.

For each entry in `d.gaps`, `sigmf_meta_text` writes an annotation with `core:sample_start`, `core:sample_count` and a `core:comment` that holds the same `gap_comment` text every time. The position and the size are there, but the size is in samples, and its meaning depends on `core:sample_rate` in another part of the document. A gap of 4096 samples is about a tenth of a millisecond at 40 MHz and over six milliseconds at 625 kHz, yet both annotations read alike. SigMF has an optional field for a short text that identifies an annotation, `core:label`, and it is unused here.

I put the duration in `core:label` rather than into `core:comment`. The comment is a constant that other readers may already match on, and the label is the field meant for a brief text. A field in the tavik namespace would also work, but that namespace would then have to be declared in `core:extensions` for recordings with gaps, and general viewers would ignore the field anyway. The description already carries `sample_rate_hz`, so the label can be computed where the annotation is built, and neither `sigmf_description` nor its callers have to change.

The label needs a unit that suits both short and long gaps. I round the duration to whole microseconds first and choose the unit from that rounded number: milliseconds below one second, seconds from there on, each with three decimals. Choosing the unit before rounding would let a gap just under a second come out as "gap 1000.000 ms". The digits are printed from integers, because `%f` takes its decimal point from the locale and the label should read the same on every machine.

With 4096 samples lost at 625000 Hz, the annotation today has the count 4096 and the comment "samples lost here". It keeps both and gains the label "gap 6.554 ms", from 6553.6 microseconds rounded to 6554. With 1250000 samples lost at the same rate, the label is "gap 2.000 s". `sample_rate_hz` defaults to 0 in the description, and dividing by it would give no usable number, so a rate that is not positive yields the plain label "gap". A document without gaps still has an empty annotations array.

`write_meta` output changes only through this text, so a recording that is finished with gaps in its description gets the labels in its final metadata. The existing unit tests parse the document and probably look at single fields, which an extra key does not disturb; a comparison of a whole annotation object would need checking. A new test should pin down one label in milliseconds, one in seconds, a gap just under a second that rounds up to "gap 1.000 s", and the plain "gap" for a zero rate. It should also assert that the start, count and comment are unchanged.

@@ -8,6 +8,8 @@
 #include "tools/sigmf.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,23 @@
 constexpr const char* extension_name = "tavik";
 constexpr const char* extension_version = "1.0.0";
 constexpr int json_indent = 2;
+
+// The short text a viewer can show at a gap: how long the lost samples would have lasted, such as
+// "gap 6.554 ms" or "gap 2.000 s".
+std::string gap_label(std::uint64_t samples, double sample_rate_hz) {
+  // Without a rate the samples have no length in time.
+  if (!(sample_rate_hz > 0)) return "gap";
+  const long long microseconds =
+      std::llround(static_cast<double>(samples) / sample_rate_hz * 1e6);
+  // The unit follows the rounded value, so that no label says "1000.000 ms".
+  const bool in_seconds = microseconds >= 1'000'000;
+  const long long thousandths = in_seconds ? (microseconds + 500) / 1000 : microseconds;
+  // Printed from whole numbers, which gives a point whatever the locale.
+  char text[48] = {};
+  std::snprintf(text, sizeof text, "gap %lld.%03lld %s", thousandths / 1000, thousandths % 1000,
+                in_seconds ? "s" : "ms");
+  return text;
+}
 }  // namespace
 
 std::string sigmf_meta_text(const sigmf_description& d) {
@@ -53,11 +72,12 @@
       {"core:datetime", d.datetime},
   };
   // A gap's samples are not in the data file: the annotation marks where
-  // they are missing and says how many.
+  // they are missing and says how many, and its label how long they lasted.
   nlohmann::ordered_json annotations = nlohmann::ordered_json::array();
   for (const sample_gap& g : d.gaps)
     annotations.push_back({{"core:sample_start", g.at},
                            {"core:sample_count", g.samples},
+                           {"core:label", gap_label(g.samples, d.sample_rate_hz)},
                            {"core:comment", gap_comment}});
   nlohmann::ordered_json meta = {
       {"global", global},
